`fitsType` misreads some types that are ordinary TypeScript. A `|` inside `{ ... }`, inside parentheses or inside a quoted literal is taken as the end of an alternative, and a `<` or `>` inside a literal is counted as a bracket. So a declaration such as `(string | null)[]` or `{ a: string | null }[]` refuses correct values, and the second even accepts a bare object. The page would then hold one type and the core would check another. Such types should be checked as TypeScript means them, and the types that are read correctly today should keep their results.

The check works directly on the text of a type. `fitsType` asks `alternatives` to split the text at each `|`, and `fitsOne` compares the value with each piece. The splitter counts only `<` and `>` as nesting, so a `|` inside any other bracket, or inside a quoted literal, cuts the type in the middle. The pieces then go to `fitsOne`, which has no way to notice that they are fragments.

An array of inline objects shows this best. For `{ a: string | null }[]`, the present splitter yields `{ a: string` and `null }[]`. The value `[{"a": "x"}]` is not an object, so the first piece refuses it. The second piece takes it as an array, but its element type is the text `null }`, which matches nothing, so the value is refused. The bare object `{"a": "x"}` is accepted, because the first piece starts with `{`. Both answers are the reverse of what the type says.

Parentheses fail in a similar way. `(string | null)[]` becomes `(string` and `null)[]`, so `["a"]` is refused. An empty array passes, but only by accident: `std::all_of` has no entry to test against the meaningless element type `null)`. A declaration of this kind could therefore look healthy in a test that happens to use an empty list.

Quoted literals have two faults. `"a|b"` is cut into `"a` and `b"`, and neither piece is a complete literal. In `">" | "<"`, the first `>` takes `depth` to -1, so the `|` is not seen as a separator at all. The whole text then starts and ends with a quote and is treated as one long literal, which refuses the string `>`.

This matters because the declared text has two readers. The page's types are generated from it, and the command table checks each call's arguments against it through `argumentProblem`. When TypeScript and this check disagree about a text, the page compiles and its call is refused at run time. I expect that the present declarations mostly avoid these forms, so this is a trap for the next declaration rather than a failure that is certain to occur now.

The smallest repair is to teach `alternatives` about more brackets and about quotes. That is necessary, but not sufficient. `fitsOne` would still have no rule for a parenthesised type, so `(string | null)` would arrive whole and match nothing. I also dislike that reading the text and testing the value are interleaved: for an array, `fitsType` runs again for every entry and splits the same element text each time.

So I separate the two jobs. `readType` turns the text into a small tree of `TypeExpr`, and `fits` walks that tree with the value. `TypeKind` then lists in one place the forms that the check understands, which is also what someone writing a declaration needs to know, so the comment at the top of the file points there. An array's element type is read once, however many entries the array has. I do not keep trees between calls, because the texts are short and a store of them would bring lifetime questions with no clear need.

The splitter keeps its shape. It tracks whether it is inside quotes and ignores every other character there; outside quotes it counts `<`, `(`, `{` and `[` together with their closing partners. A single depth counter is enough, because declarations are written by us and a mismatched pair is simply a mistake. I leave escaped quotes inside a literal out of scope. The present comparison uses the raw text between the outer quotes, and so will the new one.

`readOne` keeps the order of the tests in `fitsOne`: plain names first, then a quoted literal, then the `[]` suffix, then names and objects. The order does not matter for a literal such as `"x[]"`, which ends in a quote and so remains a string. The one new rule is that an alternative enclosed in parentheses is read as the type inside them. Anything unrecognised becomes `kNothing` and fits no value, which matches the final `return false` of today.

Aliases need some care. `findPageRecord` can return a record whose `alias` is itself a type text, and expanding it while building the tree would never end if an alias mentioned itself, as a type for nested JSON naturally would. I therefore store only the alias text in the node and let `fits` call `fitsType` on it when a value gets that far. Each step into an array then consumes a level of the value, so an alias that refers to itself through an array stays finite, as it does now. The price is that an alias is read again for each value that reaches it, which is what happens today too.

Lifetimes are simple. `TypeExpr` holds `std::string_view`s into either the caller's type text or the alias text of the declared record. The tree lives only for the duration of one `fitsType` call, and the caller's text outlives that call. The alias text belongs to the record table, which is returned by reference and probably lives as long as the program.

With the new lines, `{ a: string | null }[]` is a single alternative, because its `|` stands at depth 1. It reads as `kArray` with one `kObject` part, so `[{"a": "x"}]` fits and `{"a": "x"}` does not. `(string | null)[]` reads as an array whose part is a union of `kString` and `kNull`: `["a", null]` fits, `[1]` does not, and `[]` still fits, this time for the right reason. For `">" | "<"`, the strings `>` and `<` each fit, and the long text between the outer quotes no longer does.

The check does not become deeper than it was. An inline `{ ... }` or a record name still asks only for an object, so `[{"a": 1}]` also fits the first example. Checking fields would refuse calls that pass today, and that is a separate decision. The signature of `fitsType` stays the same, so `argumentProblem` and the tests that call it directly need no change. The comment in the header remains true, although it does not mention parentheses.

A test should pin the forms from the examples with one fitting and one refused value each, and the parenthesised array needs a non-empty list, since the empty one passes under the present code as well. I would add the literal `"a|b"`, the pair `">" | "<"`, and a generic such as `Record<string, string> | null`, to show that angle brackets still nest. A misspelt lowercase name that refuses every value belongs there too, because the new `kNothing` must never turn into an accidental acceptance.

@@ -1,11 +1,14 @@
 // To add a page command: declare it in pageCommands() below; register its handler with
 // AppService::handle in its group's *_commands.cpp; run `make page-api` and call the generated
 // function of page/src/api/commands.ts. A test fails while the page's file lags behind.
+// Write its types in the forms TypeKind lists below: a text of another form fits no value.
 
 #include "core/app/page_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/app/page_records.h"
 
@@ -167,21 +170,73 @@
 
 namespace {
 
+// The forms a type of the declarations may have. Parentheses only group, so they have no
+// kind of their own.
+enum class TypeKind {
+  kNothing,  // no known form: fits no value
+  kUnknown,  // fits every value
+  kNull,
+  kString,
+  kNumber,
+  kBoolean,
+  kTrue,
+  kFalse,
+  kLiteral,  // "quoted": the string `text`
+  kArray,    // T[]: every entry fits the one part
+  kUnion,    // A | B: the value fits one of the parts
+  kAlias,    // a declared alias, standing for the type written in `text`
+  kObject,   // a record's name or { ... }: any object
+};
+
+// A type as read from its text. `text` is a view into the declaration it came from.
+struct TypeExpr {
+  TypeKind kind = TypeKind::kNothing;
+  std::string_view text{};
+  std::vector<TypeExpr> parts{};
+};
+
+// The types that are a single fixed word.
+constexpr std::pair<std::string_view, TypeKind> kPlainTypes[] = {
+    {"unknown", TypeKind::kUnknown},
+    {"null", TypeKind::kNull},
+    {"string", TypeKind::kString},
+    {"number", TypeKind::kNumber},
+    {"boolean", TypeKind::kBoolean},
+    {"true", TypeKind::kTrue},
+    {"false", TypeKind::kFalse},
+};
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+bool enclosedBy(std::string_view text, char first, char last) {
+  return text.size() >= 2 && text.front() == first && text.back() == last;
+}
+
+// An enclosed text without its first and last character.
+std::string_view inside(std::string_view text) { return text.substr(1, text.size() - 2); }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// The alternatives of a union, not splitting inside <...>.
+// The alternatives of a union, not splitting inside brackets of any kind or a "quoted"
+// literal. Brackets inside a literal are plain text.
 std::vector<std::string_view> alternatives(std::string_view type) {
   std::vector<std::string_view> parts;
   int depth = 0;
+  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < type.size(); ++i) {
-    if (type[i] == '<') ++depth;
-    if (type[i] == '>') --depth;
-    if (type[i] == '|' && depth == 0) {
+    const char c = type[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (isOneOf(c, "<({[")) ++depth;
+    if (isOneOf(c, ">)}]")) --depth;
+    if (c == '|' && depth == 0) {
       parts.push_back(trimmed(type.substr(start, i - start)));
       start = i + 1;
     }
@@ -190,36 +245,76 @@
   return parts;
 }
 
-bool fitsOne(const Json& value, std::string_view type) {
-  if (type == "unknown") return true;
-  if (type == "null") return value.is_null();
-  if (type == "string") return value.is_string();
-  if (type == "number") return value.is_number();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "true" || type == "false")
-    return value.is_boolean() && value.get<bool>() == (type == "true");
-  if (type.size() >= 2 && type.front() == '"' && type.back() == '"')
-    return value.is_string() && value.get<std::string>() == type.substr(1, type.size() - 2);
+TypeExpr readType(std::string_view type);
+
+// Reads one alternative of a union.
+TypeExpr readOne(std::string_view type) {
+  for (const auto& [name, kind] : kPlainTypes)
+    if (type == name) return {kind};
+  if (enclosedBy(type, '"', '"')) return {TypeKind::kLiteral, inside(type)};
+  if (enclosedBy(type, '(', ')')) return readType(inside(type));
   if (type.size() > 2 && type.substr(type.size() - 2) == "[]") {
-    if (!value.is_array()) return false;
-    auto element = type.substr(0, type.size() - 2);
-    return std::all_of(value.begin(), value.end(),
-                       [&](const Json& entry) { return fitsType(entry, element); });
+    TypeExpr array{TypeKind::kArray};
+    array.parts.push_back(readType(type.substr(0, type.size() - 2)));
+    return array;
   }
+  // Only the alias's text is kept, not its tree: an alias may mention itself.
   if (const RecordDecl* record = findPageRecord(type); record && !record->alias.empty())
-    return fitsType(value, record->alias);
+    return {TypeKind::kAlias, record->alias};
   if (!type.empty() &&
       (type.front() == '{' || std::isupper(static_cast<unsigned char>(type.front()))))
-    return value.is_object();
+    return {TypeKind::kObject};
+  return {TypeKind::kNothing};
+}
+
+TypeExpr readType(std::string_view type) {
+  const auto texts = alternatives(type);
+  if (texts.size() == 1) return readOne(texts.front());
+  TypeExpr either{TypeKind::kUnion};
+  for (auto text : texts) either.parts.push_back(readOne(text));
+  return either;
+}
+
+bool fits(const Json& value, const TypeExpr& type) {
+  switch (type.kind) {
+    case TypeKind::kNothing:
+      return false;
+    case TypeKind::kUnknown:
+      return true;
+    case TypeKind::kNull:
+      return value.is_null();
+    case TypeKind::kString:
+      return value.is_string();
+    case TypeKind::kNumber:
+      return value.is_number();
+    case TypeKind::kBoolean:
+      return value.is_boolean();
+    case TypeKind::kTrue:
+      return value.is_boolean() && value.get<bool>();
+    case TypeKind::kFalse:
+      return value.is_boolean() && !value.get<bool>();
+    case TypeKind::kLiteral:
+      return value.is_string() && value.get<std::string>() == type.text;
+    case TypeKind::kArray:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [&](const Json& entry) {
+               return fits(entry, type.parts.front());
+             });
+    case TypeKind::kUnion:
+      return std::any_of(type.parts.begin(), type.parts.end(),
+                         [&](const TypeExpr& part) { return fits(value, part); });
+    case TypeKind::kAlias:
+      return fitsType(value, type.text);
+    case TypeKind::kObject:
+      return value.is_object();
+  }
   return false;
 }
 
 }  // namespace
 
 bool fitsType(const Json& value, std::string_view type) {
-  for (auto alternative : alternatives(type))
-    if (fitsOne(value, alternative)) return true;
-  return false;
+  return fits(value, readType(type));
 }
 
 std::optional<std::string> argumentProblem(const CommandDecl& command, const Json& args) {
